When the accessible-names tests find a control without a name, the failure gives only its class and the title of the window under test. A nameless slider or toolbar button therefore can't be told from its neighbours. The failure should say where the control is: its control id and the windows that hold it. The same goes for a slider without a value and a window without an accessible object. The main-window test also only counts toolbars and sliders; it should check that each toolbar bar it shows has its toolbar with buttons, and that the sliders are those of the image settings.

The purpose of these tests is to find a control that a screen reader can't name. When that happens, the message is built from `e.what` and `title`, so a trackbar without a name gives "a msctls_trackbar32 of the main window has no accessible name". The main-window test expects six sliders, and this sentence is the same for any of them. The one property that would normally tell them apart, the name, is exactly what is missing.

For toolbar buttons it is worse, because `what` is then just `button`. The message becomes "a button of the main window has no accessible name", and the test expects at least nine such buttons. The printed list helps a little, since its entries are indented by depth, but someone has to count lines in it and guess which bar they are looking at.

The cause is in `Walk`. It has the `HWND` and, for a simple element, the child id in `child.lVal`, but `Entry` keeps neither. By the time `ExpectEveryControlNamed` runs, the information that would locate the control is gone. So the fix starts with what an entry records, and the message follows from that.

I want the place to be readable text. The control id is the best key, because the resource header gives every image-settings slider its own number. An id alone is not enough, though: the same header reuses some numbers in different dialogs, and a toolbar button has no window of its own. So `PlaceOf` starts with the child id if there is one, then gives class and control id of each window on the way up, and ends with the class of the top-level window. I leave out an id for the top-level window, because a control id means something only for a child window.

An alternative is to build the place from the entries the walk has already collected, using `depth` to find the holders. That would depend on the order of the list, and it would stop at the window where the walk began. The status-bar test begins its walk at the status control, so the holders above it would be lost. Asking the system with `GetAncestor` gives the same answer wherever the walk starts.

I compute the text during the walk and store it, so a report doesn't depend on the window still being there later. If a window vanishes in the middle, `GetAncestor` returns null and the loop ends with a shorter text. That is acceptable for a message. Two sibling windows of the same class with the same id would still read alike, but the sliders I care most about have distinct ids.

Adding two more fields to `Entry` makes the present construction awkward. `Walk` fills the struct by position in two places, with eight values each, and two adjacent `bool` values at the end that are easy to swap. I therefore let `EntryFor` ask the object for role, name, value and state and record the window and place. `Walk` then sets by name only what differs: `what`, `picture` and `container`. The conditions behind those three stay as they are, including the skipping of separators.

Two other messages have the same weakness. The failure for a window without an accessible object names only its class, and the failure for a slider without a value quotes a name that may itself be empty. Both get the place as well. The printed list doesn't need it: a passing run has nothing to locate, and longer lines would make the list harder to read.

Once an entry knows its window, the counts at the end of the main-window test look weak too. `toolbars` must be 3, but nothing says that these are the toolbars of the three bars the test has just shown. If one bar held two toolbars and another held none, the count would still be 3. Likewise all nine required buttons could sit on one toolbar while another is empty.

The sliders have a similar hole. Suppose the walk met five image-settings sliders and one from the advanced settings, say `IDC_SLIDER_APERTURE` with id 40014 in place of `IDC_SLIDER_CONTRAST` with id 1013. Today `sliders` is 6 and the check passes. When I collect the control ids and compare them with the six expected constants, the set holds 40014 instead of 1013, and the comparison fails and prints both sets. I keep the count of 6 beside it, because a set alone would hide a duplicate id.

For the toolbars I take the bars by id through `Find`, as the test already does when it shows them, and count the entries whose window is the bar or lies below it. Each bar must have exactly one toolbar and at least one button. I don't ask for three buttons per bar: the present check only promises nine in total, and the resource header only says that each toolbar has a button list. The old totals stay, so nothing is loosened. If `Find` returned null, `IsChild` would match nothing and both new checks would fail, which is the right result.

I expect these checks to hold for the program as it is. The resource header describes dialog 152 as the image-settings bar with exactly these six slider ids, and the base class of the bars places a bar's own controls inside the bar's window. The toolbar control is therefore probably a direct child of the bar, but the check accepts any depth, so it doesn't rely on that.

The place text needs its own test, since otherwise it would appear only when something else is already broken. That test needs no program: it creates a hidden top-level `Static`, a child `Static` with id 152 inside it, and two buttons without text with ids 1006 and 1007. By today's wording both buttons would be described by the same class and title. With `PlaceOf` the first reads "Button 1006 in Static 152 in Static" and the second "Button 1007 in Static 152 in Static".

The same test pins down the simple element: child 3 of the first button must read "child 3 of Button 1006 in Static 152 in Static". A button has no such child, but `PlaceOf` only formats the number, so this is enough to fix the form that a toolbar button's message uses. Destroying the top-level window takes its children with it, so one call cleans up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,40 @@
     // of a control, listed to show where the controls are; it needs no
     // name.
     bool container = false;
+    // The entry's window; for a simple element the window that answers for
+    // it.
+    HWND window = nullptr;
+    std::wstring place;  // see PlaceOf
 };
+
+// Where a control is, for a control that has no name to tell it by: its
+// class and control id, then those of the windows that hold it, up to the
+// top-level window's class. A simple element starts with its child id.
+std::wstring PlaceOf(HWND window, long child)
+{
+    std::wstring place;
+    if (child != CHILDID_SELF)
+        place = L"child " + std::to_wstring(child) + L" of ";
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    for (HWND each = window; each && each != root; each = ::GetAncestor(each, GA_PARENT))
+        place += ClassOf(each) + L" " + std::to_wstring(::GetDlgCtrlID(each)) + L" in ";
+    return place + ClassOf(root);
+}
+
+// What `object`, the client object of `window`, answers for itself or for
+// one simple child. The caller adds what kind of entry it is.
+Entry EntryFor(IAccessible* object, HWND window, long child, int depth)
+{
+    Entry entry;
+    entry.role = RoleOf(object, child);
+    entry.name = NameOf(object, child);
+    entry.value = ValueOf(object, child);
+    entry.state = StateOf(object, child);
+    entry.depth = depth;
+    entry.window = window;
+    entry.place = PlaceOf(window, child);
+    return entry;
+}
 
 bool IsPicture(HWND window)
 {
@@ -153,14 +187,15 @@
         ComPtr<IAccessible> object;
         const HRESULT hr = ::AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_PPV_ARGS(&object));
         if (FAILED(hr) || !object) {
-            ADD_FAILURE() << "no accessible object for a " << Narrow(ClassOf(window)) << " window, hr " << std::hex
-                          << hr;
+            ADD_FAILURE() << "no accessible object for the window " << Narrow(PlaceOf(window, CHILDID_SELF)) << ", hr "
+                          << std::hex << hr;
             return;
         }
-        const std::wstring className = ClassOf(window);
-        entries.push_back({className, RoleOf(object.Get(), CHILDID_SELF), NameOf(object.Get(), CHILDID_SELF),
-                           ValueOf(object.Get(), CHILDID_SELF), StateOf(object.Get(), CHILDID_SELF), depth,
-                           IsPicture(window), !IsControl(className)});
+        Entry self = EntryFor(object.Get(), window, CHILDID_SELF, depth);
+        self.what = ClassOf(window);
+        self.picture = IsPicture(window);
+        self.container = !IsControl(self.what);
+        entries.push_back(self);
 
         long count = 0;
         if (FAILED(object->get_accChildCount(&count)) || count <= 0)
@@ -176,11 +211,12 @@
                 // button (or separator, which is no control), a part of
                 // some other control (a pane of a status bar).
                 const long role = RoleIdOf(object.Get(), child.lVal);
-                if (role != ROLE_SYSTEM_SEPARATOR)
-                    entries.push_back({role == ROLE_SYSTEM_PUSHBUTTON ? L"button" : L"part",
-                                       RoleOf(object.Get(), child.lVal), NameOf(object.Get(), child.lVal),
-                                       ValueOf(object.Get(), child.lVal), StateOf(object.Get(), child.lVal), depth + 1,
-                                       false, role != ROLE_SYSTEM_PUSHBUTTON});
+                if (role != ROLE_SYSTEM_SEPARATOR) {
+                    Entry element = EntryFor(object.Get(), window, child.lVal, depth + 1);
+                    element.what = role == ROLE_SYSTEM_PUSHBUTTON ? L"button" : L"part";
+                    element.container = role != ROLE_SYSTEM_PUSHBUTTON;
+                    entries.push_back(element);
+                }
             } else if (child.vt == VT_DISPATCH && child.pdispVal) {
                 // A child window's object: walked through its own client.
                 ComPtr<IAccessible> childObject;
@@ -219,9 +255,30 @@
                     AccessibleWalk::Narrow(e.value).c_str(), AccessibleWalk::Narrow(StateText(e.state)).c_str());
         if (!e.picture && !e.container) {
             EXPECT_FALSE(e.name.empty()) << "a " << AccessibleWalk::Narrow(e.what) << " of " << title
-                                         << " has no accessible name";
+                                         << " has no accessible name: " << AccessibleWalk::Narrow(e.place);
         }
     }
+}
+
+// Two buttons without a text, alike but for their ids: the place tells
+// them apart and names the windows that hold them.
+TEST(ControlPlace, TellsNamelessControlsApart)
+{
+    HWND top = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    const auto addChild = [](const wchar_t* className, HWND parent, INT_PTR id) {
+        return ::CreateWindowExW(0, className, L"", WS_CHILD, 0, 0, 50, 50, parent, reinterpret_cast<HMENU>(id),
+                                 nullptr, nullptr);
+    };
+    HWND holder = addChild(L"Static", top, 152);
+    HWND first = addChild(L"Button", holder, 1006);
+    HWND second = addChild(L"Button", holder, 1007);
+
+    EXPECT_EQ(PlaceOf(top, CHILDID_SELF), L"Static");
+    EXPECT_EQ(PlaceOf(first, CHILDID_SELF), L"Button 1006 in Static 152 in Static");
+    EXPECT_EQ(PlaceOf(second, CHILDID_SELF), L"Button 1007 in Static 152 in Static");
+    EXPECT_EQ(PlaceOf(first, 3), L"child 3 of Button 1006 in Static 152 in Static");
+    ::DestroyWindow(top);
 }
 
 class AccessibleNames : public ::testing::Test {
@@ -292,6 +349,7 @@
 
     ExpectEveryControlNamed(walk.entries, "the main window");
     size_t toolbars = 0, buttons = 0, sliders = 0;
+    std::set<int> sliderIds;
     for (const Entry& e : walk.entries) {
         if (lstrcmpiW(e.what.c_str(), TOOLBARCLASSNAMEW) == 0)
             ++toolbars;
@@ -299,7 +357,9 @@
             ++buttons;
         if (lstrcmpiW(e.what.c_str(), TRACKBAR_CLASSW) == 0) {
             ++sliders;
-            EXPECT_FALSE(e.value.empty()) << "the slider \"" << AccessibleWalk::Narrow(e.name) << "\" gives no value";
+            sliderIds.insert(::GetDlgCtrlID(e.window));
+            EXPECT_FALSE(e.value.empty()) << "the slider \"" << AccessibleWalk::Narrow(e.name)
+                                          << "\" gives no value: " << AccessibleWalk::Narrow(e.place);
         }
     }
     // The walk reached what was shown: the three toolbars with their
@@ -307,6 +367,24 @@
     EXPECT_EQ(toolbars, 3u);
     EXPECT_GE(buttons, 3u * 3u);
     EXPECT_EQ(sliders, 6u);
+    const std::set<int> imageSettings = {IDC_SLIDER_CONTRAST,   IDC_SLIDER_BRIGHTNESS, IDC_SLIDER_TINT,
+                                         IDC_SLIDER_SATURATION, IDC_SLIDER_SHARPNESS,  IDC_SLIDER_BACKGROUND};
+    EXPECT_EQ(sliderIds, imageSettings);
+    // The toolbars are those of the bars shown, one in each, none empty.
+    for (const int barId : {IDW_TOOLBAR_IMAGE_MODES, IDW_TOOLBAR_ASPECT, IDW_TOOLBAR_CAMERA}) {
+        HWND bar = Find(barId);
+        size_t barToolbars = 0, barButtons = 0;
+        for (const Entry& e : walk.entries) {
+            if (e.window != bar && !::IsChild(bar, e.window))
+                continue;
+            if (lstrcmpiW(e.what.c_str(), TOOLBARCLASSNAMEW) == 0)
+                ++barToolbars;
+            if (e.what == L"button")
+                ++barButtons;
+        }
+        EXPECT_EQ(barToolbars, 1u) << "bar " << barId;
+        EXPECT_GE(barButtons, 1u) << "bar " << barId;
+    }
 }
 
 // The status bar's panes in the language the user chose: the message pane
